When a drag carries the finger past the point where the room reaches its pan limit, the room stops, but the extra distance is remembered. On the way back the room stays still until the finger has retraced all of that distance, so it feels stuck at the edge.

A room held at either limit should start moving back as soon as the finger turns around within the same drag. The limits themselves, the purely horizontal movement and the absence of a jump at the start of a drag should stay as they are.

OnPress stores in offset the difference between the panned transform's position and the pointer. OnDrag computes x as p.x + offset.x and pulls it back when it passes a limit. The pull-back changes only the local x. The offset stays as it was at the press, so the next OnDrag again computes a position beyond the limit for as long as the pointer is further out than the place where the room stopped. That is the cause of the dead travel.

Take a room with distanceBetweenBounds of 10, HUD markers at -3 and 3, and the panned transform at 0. The limits for x are then -8 and 8. A press with the pointer at -6 stores offset.x as 6. Moving the pointer to 5 asks for 11 and the room stops at 8. Moving it back to 4 asks for 10, which is still past the limit, so the room stays at 8. At pointer 2 the sum is exactly 8 and the room still has not moved. The finger has travelled 3 units back with nothing to show for it.

The remedy is to take the offset again whenever the limit has changed the requested x. In the same example, the stop at 8 with the pointer at 5 makes offset.x equal to 3. Pointer 4 then gives 7, and pointer 2 gives 5, so the room follows from the first step back. The left side behaves the same way: with offset.x at 6, pointer -16 asks for -10, the room stops at -8 and the offset becomes 8, so pointer -15 gives -7.

I considered keeping the overshoot in a separate variable and subtracting it in OnDrag. That needs either a new member or file-level state shared by all backgrounds, and it would have to be reset at each press. The offset already means "where the room is relative to the pointer when it is gripped", so stopping at a limit can simply count as a new grip. OnPress overwrites the offset whenever it can place the pointer, so nothing extra has to be cleared there.

Another option is to move the room by the pointer's change since the previous drag event. It also removes the dead travel, but it needs the previous pointer position to be stored, and it adds rounding on every event instead of only at a limit. With the stored offset, a drag that stays inside the limits computes the same sum as today.

Since the press and the stop at a limit now need the same calculation, I put it in a small helper, GripOffset, which keeps the rule that z carries the transform's own depth. The limits move out of OnDrag too: PanRangeFor reads the HUD's markers and widens them by half the room's width, and PanRange::Clamp applies them. OnDrag can then compare the wanted x with the clamped x in one place, instead of repeating the new grip in two branches. PanRangeFor reports failure through its return value, as PointerWorld does.

The early returns keep their effect. A background that is not draggable, a missing HUD, a missing marker, a missing parent or a missing camera still ends OnDrag before anything is written, so the offset is not touched either. Only the x of the panned transform is replaced; its y and z come from its current position. The offset's y is taken again together with x at a limit, which is harmless here because OnDrag reads only offset.x.

There is one visible trade-off. After an overshoot the finger no longer rests on the same spot of the room that it pressed: in the first example it ends up 3 units away from it. I think this is the right choice for a pan, because an immediate response matters more at an edge than returning to the exact spot. A new press restores the contact. Holders and shelves hand their press and drag to this class, so a pan that begins on furniture gains the same behaviour without any work on their side.

A room that already lies outside the limits when it is pressed is brought to the limit by the first drag event, as it is now, and is gripped there. Rounding deserves a thought: while the finger rests beyond the limit, the next event computes p.x + (limit - p.x), which can differ from the limit by a last-digit float error. That is far below a pixel, but a test should compare positions with a tolerance. The range also assumes that the HUD's left marker is not to the right of its right marker, which is surely how the HUD is laid out.

A test should press, drag past the right limit, check that x stands at the limit, then move the pointer back by one unit and check that x has dropped by one unit. The mirrored case on the left belongs beside it. A third case should overshoot twice in one drag, to show that each stop takes a new grip. A last one should stay inside the limits throughout and check that x is still the pointer's x plus the offset from the press, and that y and z do not change.

@@ -1,5 +1,6 @@
 // The room pan: the background's parent follows the finger horizontally, its centre kept
-// within the HUD's limits widened by half the room's width.
+// within the HUD's limits widened by half the room's width. A finger that runs on past a limit
+// grips the room anew there, so the room turns back as soon as the finger does.
 #include "household/BGController.h"
 
 #include "core/GameHudController.h"
@@ -15,7 +16,9 @@
 
 // Pans the room in two steps. OnPress stores the distance from the pointer to the panned
 // transform, and OnDrag adds it to the pointer's new place, so the room does not jump to the
-// finger. The limits come from the HUD's markers and the room width measured in Awake.
+// finger. The limits come from the HUD's markers and the room width measured in Awake. A room
+// stopped at a limit counts as pressed again at that moment: OnDrag then stores the distance
+// anew.
 CASITA_REGISTER_COMPONENT(BGController);
 
 namespace {
@@ -27,6 +30,35 @@
   if (!cam) return false;
   const Vec2 screen = Input::pointerPosition();
   out = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
+  return true;
+}
+
+// The grip of a pointer on the panned transform. Only x and y are differences; z is the
+// transform's own depth.
+Vec3 GripOffset(const Vec3& at, const Vec3& pointer) {
+  return {at.x - pointer.x, at.y - pointer.y, at.z};
+}
+
+// The least and the greatest x the panned transform may take.
+struct PanRange {
+  float min = 0;
+  float max = 0;
+
+  float Clamp(float x) const {
+    if (x > max) return max;
+    return x < min ? min : x;
+  }
+};
+
+// With a room width of 10 and the right marker at 3, x may reach 8: at 9 the room's left edge
+// would be at 4, past the marker. The left side mirrors this. False means that the HUD or one
+// of its markers is missing and `out` is left as it was.
+bool PanRangeFor(float roomWidth, PanRange& out) {
+  const GameHudController* hud = GameHudController::Instance.get();
+  if (!hud || !hud->boundLeft || !hud->boundRight) return false;
+  const float half = roomWidth * 0.5f;
+  out.min = hud->boundLeft->position().x - half;
+  out.max = hud->boundRight->position().x + half;
   return true;
 }
 
@@ -53,30 +85,25 @@
 void BGController::OnPress() {
   if (GameHudController* hud = GameHudController::Instance.get()) hud->CloseCamera();
   Vec3 p;
-  if (Transform* panned = Panned(); panned && PointerWorld(p)) {
-    const Vec3 at = panned->position();
-    // Only x and y are differences; z is the transform's own depth.
-    offset = {at.x - p.x, at.y - p.y, at.z};
-  }
+  if (Transform* panned = Panned(); panned && PointerWorld(p))
+    offset = GripOffset(panned->position(), p);
   if (RCController* rc = RCController::Instance.get()) rc->Disable();
 }
 
 void BGController::OnDrag() {
   if (!draggable) return;
-  const GameHudController* hud = GameHudController::Instance.get();
   Transform* panned = Panned();
+  PanRange range;
   Vec3 p;
-  if (!hud || !hud->boundLeft || !hud->boundRight || !panned || !PointerWorld(p)) return;
-  const float half = distanceBetweenBounds * 0.5f;
-  float x = p.x + offset.x;
-  // With a half width of 5 and the right marker at 3, x may reach 8: at 9 the room's left edge
-  // would be at 4, past the marker, so x is set back to 8. The left side mirrors this.
-  if (x - half > hud->boundRight->position().x)
-    x = hud->boundRight->position().x + half;
-  else if (x + half < hud->boundLeft->position().x)
-    x = hud->boundLeft->position().x - half;
+  if (!panned || !PanRangeFor(distanceBetweenBounds, range) || !PointerWorld(p)) return;
+  const float wanted = p.x + offset.x;
+  const float x = range.Clamp(wanted);
   const Vec3 at = panned->position();
-  panned->SetPosition({x, at.y, at.z});  // horizontal only
+  const Vec3 to{x, at.y, at.z};  // horizontal only
+  panned->SetPosition(to);
+  // Without a new grip the finger would have to retrace its way past the limit before the room
+  // moved again.
+  if (x != wanted) offset = GripOffset(to, p);
 }
 
 void BGController::Reflect(Reflector& r) {
